The outcome tests for tabimprt spell out the same things again and again. Every test that compares the whole report on standard error repeats the program's name and the line ending, and pairs that with its own exit status check. Every check of the closing screen line repeats the full sentence and the row index. A change to either wording means hunting through the tests, and the cause that each test is about is hard to pick out. State each convention once. All checks must stay as strict, and a failure must show at least the output it shows today.

Two conventions are repeated through these tests. The first is the shape of the report: each line on standard error starts with "tabimprt: ", names an import archive with a cause, and ends with a newline, while the exit status says whether anything went wrong. The second is the closing screen line, which is always in rows[21] and always reads "The file \"C_….ZIP\" is now converted to Chorix format." The tests write both out by hand wherever they need them.

The cost shows when I read the expectations. In the run of junk, missing and good, the interesting parts are the two causes, but they sit among prefixes, escapes and "\n" endings. The closing sentence appears four times, twice for the screen log snapshots and twice for result.screen. If the program's wording or the row ever changes, all four places have to change together, although none of those tests is about the wording as such.

I want one function for the report and one for the closing line. ExpectReport takes the result, the expected exit status and the report lines without the prefix and newline. It builds the full text from them and compares it with result.run.err. ExpectConverted takes a snapshot and the import archive's name, and compares rows[21] with the full sentence. Both are free functions in the test file, because the wording of the outcome is this file's own subject, and the shared test headers can stay as they are.

I keep the exit status and the report in one function because they are one promise to a script: silence goes with 0, and named archives go with 1 or with the code of a run-time error. The status remains an explicit argument, though. I could derive it from whether the list of lines is empty, but the run with the plain file conv in the way has one report line and ends with 5, so that rule would be wrong there. An explicit number also keeps the expectation readable at the call.

The comparison has to stay exact. It would be looser to search standard error for each expected line, because an extra line or a changed order would then pass. ExpectReport joins the lines in the order given and uses EXPECT_EQ on the whole string, so a missing line, an additional line, a swapped pair or a lost final newline still fails. A check that looks at only part of standard error does not fit this function, and I do not want to weaken the function to accommodate one.

For the arguments junk, missing and good, the present expectation is a single string: "tabimprt: C_JUNK.ZIP not made: " with its PKUNZIP cause and a newline, then "tabimprt: C_MISSING.ZIP not made: MISSING.ZIP not found\n". With the function, the test passes two elements, the first starting at "C_JUNK.ZIP" and the second being "C_MISSING.ZIP not made: MISSING.ZIP not found". The loop puts "tabimprt: " before each and "\n" after each, which gives the same string, byte for byte. The expected status is 1 in both forms.

The silent run is the boundary case. For a-class and b-class the test expects status 0 and an empty standard error. An empty list leaves the built string empty, so ExpectReport(result, 0, {}) compares with "" exactly as the present check does. The separate check that standard output is empty stays in the test, because standard output is no part of the report. In the run-time error case, the check that standard output starts with "Runtime error 005 at " stays for the same reason.

ExpectConverted takes a testutil::Snapshot rather than an ImportSandbox::Result, because the screen log test has only snapshots and no result. Passing snapshots[0] with "C_A-CLASS.ZIP" yields the sentence that is written out there now, and result.screen with "C_GOOD.ZIP" does the same for the other kind of caller. I pass the complete name including "C_" and ".ZIP", so that a search for an archive name still finds the tests that expect it.

Failure messages deserve some care. ScreenText returns ToString of the result's screen, so streaming testutil::ToString(screen) prints the same text as now for the two result checks. The two snapshot checks print no screen at present and gain one. The exit status check for the run-time error also gains standard output in its message. The reported source line, however, will be the one inside the function. I accept that, because each test calls ExpectReport at most once, and the two ExpectConverted calls in the screen log test differ in the archive name that the message shows.

No new test is needed, since the behaviour under test is the same and the existing cases already exercise both functions with no line, one line and two lines. What I have to verify is that every expected string comes out identical. The places to look at closely are the escaped backslash in "$\\BROKEN_BAND.ZIP" and the spaces where a long cause is split across two literals. The comment about the last run's screen stays true and remains beside its check.

@@ -32,13 +32,27 @@
   return groups;
 }
 
+// How a run ended for a script: its exit status, and the whole of standard error, which
+// is these lines in this order, each after the program's name.
+void ExpectReport(const ImportSandbox::Result& result, int exit_code, const std::vector<std::string>& lines) {
+  std::string report;
+  for (const auto& line : lines) report += "tabimprt: " + line + "\n";
+  EXPECT_EQ(result.run.exit_code, exit_code) << result.run.out;
+  EXPECT_EQ(result.run.err, report);
+}
+
+// The last screen of a converted archive: its closing line names the import archive.
+void ExpectConverted(const testutil::Snapshot& screen, const std::string& archive) {
+  EXPECT_EQ(screen.rows[21], "The file \"" + archive + "\" is now converted to Chorix format.")
+      << testutil::ToString(screen);
+}
+
 TEST(TabimprtOutcome, AFullyConvertedRunIsSilentAndEndsWithZero) {
   ImportSandbox box;
   testutil::WriteSmallOlgaArchive(box / "A-CLASS.ZIP");
   testutil::WriteSmallOlgaArchive(box / "B-CLASS.ZIP");
   auto result = box.Run({"a-class", "b-class"});
-  EXPECT_EQ(result.run.exit_code, 0) << result.run.out;
-  EXPECT_EQ(result.run.err, "");
+  ExpectReport(result, 0, {});
   EXPECT_EQ(result.run.out, "");
 }
 
@@ -59,8 +73,8 @@
   ASSERT_EQ(snapshots.size(), 2u) << run.err;
   EXPECT_EQ(snapshots[0].event, "clear");
   EXPECT_EQ(snapshots[1].event, "exit");
-  EXPECT_EQ(snapshots[0].rows[21], "The file \"C_A-CLASS.ZIP\" is now converted to Chorix format.");
-  EXPECT_EQ(snapshots[1].rows[21], "The file \"C_B-CLASS.ZIP\" is now converted to Chorix format.");
+  ExpectConverted(snapshots[0], "C_A-CLASS.ZIP");
+  ExpectConverted(snapshots[1], "C_B-CLASS.ZIP");
   EXPECT_EQ(box.Entries(), (std::vector<std::string>{"A-CLASS.ZIP", "B-CLASS.ZIP", "c_A-CLASS.zip", "c_B-CLASS.zip"}));
 }
 
@@ -71,14 +85,12 @@
   testutil::WriteFile(box / "JUNK.ZIP", "this is no ZIP archive");
   testutil::WriteSmallOlgaArchive(box / "GOOD.ZIP");
   auto result = box.Run({"junk", "missing", "good"});
-  EXPECT_EQ(result.run.exit_code, 1) << result.run.out;
-  EXPECT_EQ(result.run.err,
-            "tabimprt: C_JUNK.ZIP not made: unpacking the group archives: PKUNZIP: (E11) Error! can't open "
-            "JUNK.ZIP: Not a zip archive\n"
-            "tabimprt: C_MISSING.ZIP not made: MISSING.ZIP not found\n");
+  ExpectReport(result, 1,
+               {"C_JUNK.ZIP not made: unpacking the group archives: PKUNZIP: (E11) Error! can't open JUNK.ZIP: "
+                "Not a zip archive",
+                "C_MISSING.ZIP not made: MISSING.ZIP not found"});
   // The screen is the last run's, as without the report.
-  EXPECT_EQ(result.screen.rows[21], "The file \"C_GOOD.ZIP\" is now converted to Chorix format.")
-      << result.ScreenText();
+  ExpectConverted(result.screen, "C_GOOD.ZIP");
   EXPECT_EQ(box.Entries(), (std::vector<std::string>{"GOOD.ZIP", "JUNK.ZIP", "c_GOOD.zip"}));
   EXPECT_EQ(GroupsIn(box / "c_GOOD.zip"), std::vector<std::string>{"BAND.ZIP: SONG.CRD"});
 }
@@ -90,9 +102,8 @@
   testutil::WriteSmallOlgaArchive(box / "B.ZIP");
   testutil::WriteFile(box / "conv", "a plain file where the work directory goes");
   auto result = box.Run({"missing", "b"});
-  EXPECT_EQ(result.run.exit_code, 5);
+  ExpectReport(result, 5, {"C_MISSING.ZIP not made: MISSING.ZIP not found"});
   EXPECT_TRUE(result.run.out.starts_with("Runtime error 005 at ")) << result.run.out;
-  EXPECT_EQ(result.run.err, "tabimprt: C_MISSING.ZIP not made: MISSING.ZIP not found\n");
 }
 
 // A damaged group archive is skipped: the import archive holds the other groups and is
@@ -104,12 +115,10 @@
   testutil::WriteZip(box / "PART.ZIP", {{"BAND.ZIP", testutil::ReadFile(scratch / "BAND.ZIP")},
                                         {"BROKEN_BAND.ZIP", "these bytes are no ZIP archive"}});
   auto result = box.Run({"part"});
-  EXPECT_EQ(result.run.exit_code, 1) << result.run.out;
-  EXPECT_EQ(result.run.err,
-            "tabimprt: C_PART.ZIP incomplete: group BROKEN_BAND: PKUNZIP: (E11) Error! can't open "
-            "$\\BROKEN_BAND.ZIP: Not a zip archive\n");
-  EXPECT_EQ(result.screen.rows[21], "The file \"C_PART.ZIP\" is now converted to Chorix format.")
-      << result.ScreenText();
+  ExpectReport(result, 1,
+               {"C_PART.ZIP incomplete: group BROKEN_BAND: PKUNZIP: (E11) Error! can't open $\\BROKEN_BAND.ZIP: "
+                "Not a zip archive"});
+  ExpectConverted(result.screen, "C_PART.ZIP");
   EXPECT_EQ(GroupsIn(box / "c_PART.zip"), std::vector<std::string>{"BAND.ZIP: SONG.CRD"});
 }
 
@@ -122,8 +131,7 @@
   fs::permissions(fake / "pkzip", fs::perms::owner_all);
   testutil::WriteSmallOlgaArchive(box / "A-CLASS.ZIP");
   auto result = box.Run({"a-class"}, {{"PATH", fake.path().string() + ":" + testutil::BinDir().string()}});
-  EXPECT_EQ(result.run.exit_code, 1) << result.run.out;
-  EXPECT_EQ(result.run.err, "tabimprt: C_A-CLASS.ZIP not made: packing group BAND ended with exit status 2\n");
+  ExpectReport(result, 1, {"C_A-CLASS.ZIP not made: packing group BAND ended with exit status 2"});
   EXPECT_EQ(box.Entries(), std::vector<std::string>{"A-CLASS.ZIP"});
 }
 
